When memory runs out while a JPEG is being decoded, the error reads "cannot decode the JPEG data: ...", which blames a file that may be perfectly good. The message should say that memory ran out and give the picture's size when it is known.

`PWJPEGDecodeScaled` puts "cannot decode the JPEG data: " in front of whatever text `d->error.message` holds. That suits corrupt or truncated data, but memory failures take the same route. When `d.resampler.start` or `d.pipe.start` returns false, `decode` writes "out of memory" into the message, so the caller gets "cannot decode the JPEG data: out of memory". When libjpeg itself fails to allocate, it stops with `JERR_OUT_OF_MEMORY` and its own wording, roughly "Insufficient memory" with a case number. The header promises that `*error` tells broken data from lack of memory, and a prefix that names the data works against that.

libjpeg already has a code for this condition, so I let the two failures in `decode` set `d.error.pub.msg_code` to `JERR_OUT_OF_MEMORY` instead of writing a text. `PWJPEGDecodeScaled` then needs one branch on that code, and all three causes get the same sentence. Matching on the text "out of memory" would be fragile and would miss libjpeg's wording. Another flag beside `handled` would duplicate what `msg_code` can already carry. The assignment also matters because `msg_code` may still hold the code of an earlier warning at that point.

For a 6000x4000 photo whose strip buffers cannot be allocated, the present text is "cannot decode the JPEG data: out of memory"; the new one is "out of memory while decoding the image: 6000x4000". The size is the stored one from `image_width` and `image_height`, since that is what someone can compare with the file. If libjpeg runs out before it has read the dimensions, `image_width` is still 0, so I leave the size off rather than print "0x0". The phrase "out of memory" stays in the sentence for anyone who searches for it.

The result is still `kFailed`, and `error` may still be null. A truncated file keeps its text, for example "cannot decode the JPEG data: the file ends before the picture does", because its code is a different one. The comment above `decode` lists the ways it returns false, so it has to mention the memory case and where it is recorded. A test should pin down the unchanged prefix for truncated data; the memory branch needs an allocation that fails on demand, which is probably harder to arrange.

@@ -257,8 +257,9 @@
 }
 
 // Runs libjpeg from the header to the last row. Returns false after a libjpeg
-// error (its text in d.error.message) and for an unconvertible colour space
-// (message empty).
+// error (its text in d.error.message), when the memory for the rows cannot be
+// had (d.error.pub.msg_code set to JERR_OUT_OF_MEMORY, as libjpeg does when
+// it runs out itself) and for an unconvertible colour space (message empty).
 bool decode(Decode &d, int fd, int orientation, const PWPixelTarget &target, bool &handled) {
     j_decompress_ptr cinfo = &d.cinfo;
     catchErrors(d);
@@ -287,12 +288,12 @@
     jpeg_start_decompress(cinfo);
     if (!d.resampler.start(int(cinfo->output_width), int(cinfo->output_height), orientation,
                            target)) {
-        snprintf(d.error.message, sizeof d.error.message, "out of memory");
+        d.error.pub.msg_code = JERR_OUT_OF_MEMORY;
         return false;
     }
     size_t stride = (size_t(cinfo->output_width) + d.resampler.sourcePadding()) * 4;
     if (!d.pipe.start(&d.resampler, stride, cinfo->output_height >= kThreadRows)) {
-        snprintf(d.error.message, sizeof d.error.message, "out of memory");
+        d.error.pub.msg_code = JERR_OUT_OF_MEMORY;
         return false;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -331,6 +332,17 @@
             *error = "the image is too large to decode: " + std::to_string(d->cinfo.image_width) +
                      "x" + std::to_string(d->cinfo.image_height) + " needs more than the " +
                      std::to_string(kPWDecodeBudgetBytes >> 20) + " MB allowed";
+        return PWJPEGResult::kFailed;
+    }
+    if (d->error.pub.msg_code == JERR_OUT_OF_MEMORY) {
+        // Not the file's fault, so the text does not blame its data. The
+        // size is unknown when memory ran out early in the header.
+        if (error) {
+            *error = "out of memory while decoding the image";
+            if (d->cinfo.image_width > 0)
+                *error += ": " + std::to_string(d->cinfo.image_width) + "x" +
+                          std::to_string(d->cinfo.image_height);
+        }
         return PWJPEGResult::kFailed;
     }
     if (error) *error = std::string("cannot decode the JPEG data: ") + d->error.message;
